The tests for the code 861 table and the week-time table can miss writes and reads that land in the wrong place. Refused lines run against a table of zeros, so a handler that wipes a day before refusing still passes. The day 7 check compares a single byte per day, and the clear check looks at day 0 alone. Code 861 is read at a handful of indices.

Please make these tests prove that setting, clearing or refusing a line leaves exactly the right bytes for each day, and that code 861 items 1 to 51 and the indices past the table read correctly.

The week-time tests share one weakness, which is what the table holds when a handler runs. SetUp zeroes g_WeekTimeTable before each test, and Refusals then feeds its bad lines to SetWeekTimeTable and checks at the end that each byte is still 0. The comment there promises that no refused line may write any byte of any day, but the check only proves that no refused line leaves a nonzero byte behind.

A concrete input shows the difference. The line "000=3243017452" names day 3 with start hour 24 and must give result 1. Suppose SetWeekTimeTable cleared the four bytes of day 3 first and validated the hour afterwards. Under the present lines day 3 goes from zeros to zeros and the test passes, although in use a mistyped hour would erase a stored schedule. If day 3 holds 0x13, 0x93, 0x23, 0x84 beforehand, the same fault leaves four zeros and the comparison fails.

The day 7 check has a related gap. The line "000=7235900001" means 23:59 to 00:00 in mode 1 for all the days, yet the loop compares only day[3] with 0x40 | 0x23. By the entry layout the full result is 0x00, 0x40, 0x59, 0x63. A handler that copied only the start hour to all the days and forgot the end time or the start minute would satisfy the present loop. I want the four bytes of all seven days compared.

ClearForm checks that the four bytes of day 0 are 0 after "000=00", and it says nothing about the other days. A clear that wiped the whole table, or that worked for day 0 only because the index happened to be 0, would go unnoticed. Clearing has to be tried with each day digit from 0 to 6, with the six remaining days holding something that can be lost.

So the common need is a known, nonzero starting table and a comparison of the table as a whole. FillTable supplies the first. It gives day d the bytes 0x10 + d, 0x80 | (0x10 + d), 0x20 + d and 0x80 | (1 + d), which makes 28 values that are all different and never 0. Snapshot supplies the second by copying g_WeekTimeTable into a std::array, which GoogleTest can compare with EXPECT_EQ and print when the comparison fails.

I considered filling the table with one constant such as 0xFF, which is shorter. It would catch a stray zero, but it would hide a handler that copies one day's entry over another. It would also put bits into the entries that the documented layout does not use. The values in FillTable are valid schedules in mode 2 with BCD digits in range, so the handlers only meet data that they could have stored themselves. Starting from mode 2 also means that a mode 1 line must really replace the mode bits, since a handler that merely ORs its value in would leave 0xC0 set.

The per-day test uses one line with the day digit replaced: start 19:05, end 23:59, mode 1. For each day the expected table is the filled one with that day's entry set to 0x59, 0x63, 0x05, 0x59. The other six entries must equal what FillTable wrote. Reading the day back must give "0:000=", the digit, and then "-1905,2359,1c", which follows the same start, end and mode format that the fixture's read helper already checks for day 3 in mode 2.

Those times are chosen with the refusals in mind. Hour 24 and minute 60 are refused, so 23:59 is the last accepted end time and belongs in an accepting test. Hour 19 has a units digit above 3, which is legal only because its tens digit is 1. A check that capped the units digit at 3 regardless of the tens digit would reject it. Both times lie on the accepted side, and they sit well beside the refused start hour 38.

In Refusals I compare the table after each line instead of once after the loop. The failure message then names the line that caused the write, and a later line cannot cover up an earlier one. I also add two lines for day 7, one with start hour 24 and one with mode 4. Day 7 touches the most data, so a refusal that comes after some days have already been written would do the most harm there. Both values are already refused for day 3, so result 1 is the natural expectation for day 7 too.

The code 861 test reads back items 5 and 51 and then tries 52 and 255 beyond the table. An off-by-one in between, or an index reduced by some mask, could slip past such isolated probes. I give index n the value 0xFF - n, so item 1 holds 254 and item 51 holds 204, and then walk the indices from 1 to 255. Indices from 52 on must read 0, and since no stored value is 0, a wrapped index shows up at once. Index 0 is filled as well, because the header counts only items 1 to 51 as used, and an access that wrongly lands there would return 255.

Filling global tables raises the question of what a test leaves behind. Refusals ends with a zeroed table today and would now end with a full one. Other tests in the same binary probably do not depend on either table, but I would rather not rely on that. A TearDown that zeroes g_WeekTimeTable, and a memset at the end of the code 861 walk, settle it cheaply.

Nothing that is checked now may be lost. The day 7 comparison still contains 0x63 in byte 3 for all the days, and it now starts from a mode 2 table. The refusal check covers the same eight lines with the same result. The original day 0 clear stays, and the loop over the days follows it. The comment that lists the refused lines in order has to mention the two new ones, and the comment at the top should describe the new helpers and the cleanup.

The only new include is the array header, since the fixture now uses std::array directly and should not lean on another header for it. All expectations come from the documented byte layout and from behaviour that the tests already state, so I expect the handlers to satisfy them as they stand. If one of the new checks does fail, it points to a write outside the intended day or a refusal that comes too late, and the handler should be looked at before the test is weakened.

@@ -1,12 +1,15 @@
 /*
  * Tests the mapping from port index to terminal ordinal, the lookup in the code 861 table, and the
  * week-time table set and read through a display line. WeekTimeTest zeroes the table and the
- * four-digit flag before each test. Line builds a blanked display line. Read puts a day digit at
+ * four-digit flag before each test, and the table again after it. FillTable gives each day a
+ * schedule of its own, and Snapshot copies the table so that all its bytes can be compared at once.
+ * Line builds a blanked display line. Read puts a day digit at
  * column 4 of "000=", and joins the result code and the displayed line with a colon, so a single
  * string checks both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -56,11 +59,46 @@
     EXPECT_EQ(GetCode861Item(255), 0);
 }
 
+TEST(TerminalOrdinals, Code861EveryItem) {
+    // Index n holds 255 - n, so no two stored values are equal and none is 0. A wrong index inside
+    // the table and a wrapped index past its end both show.
+    for (unsigned n = 0; n < kCode861Items; ++n) g_Code861Table[n] = static_cast<uint8_t>(0xFF - n);
+    for (unsigned n = 1; n <= 255; ++n) {
+        const unsigned expected = n < kCode861Items ? 0xFF - n : 0u;
+        EXPECT_EQ(GetCode861Item(static_cast<uint8_t>(n)), expected) << n;
+    }
+    std::memset(g_Code861Table, 0, sizeof g_Code861Table);
+}
+
 class WeekTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(g_WeekTimeTable, 0, sizeof g_WeekTimeTable);
         g_FourDigitCode = 0;
+    }
+    void TearDown() override { std::memset(g_WeekTimeTable, 0, sizeof g_WeekTimeTable); }
+
+    using Entry = std::array<uint8_t, 4>;
+    using Table = std::array<Entry, kWeekDays>;
+
+    static Table Snapshot() {
+        Table t{};
+        for (unsigned d = 0; d < kWeekDays; ++d) {
+            for (unsigned b = 0; b < 4; ++b) t[d][b] = g_WeekTimeTable[d][b];
+        }
+        return t;
+    }
+    // Gives every day a valid mode 2 schedule and returns the table. No byte is 0 and no two bytes
+    // are equal, so a stray write shows whether it stores a 0 or the value of another day.
+    static Table FillTable() {
+        for (unsigned d = 0; d < kWeekDays; ++d) {
+            uint8_t* e = g_WeekTimeTable[d];
+            e[0] = static_cast<uint8_t>(0x10 + d);
+            e[1] = static_cast<uint8_t>(0x80 | (0x10 + d));
+            e[2] = static_cast<uint8_t>(0x20 + d);
+            e[3] = static_cast<uint8_t>(0x80 | (1 + d));
+        }
+        return Snapshot();
     }
     static TerminalWork Line(const char* text) {
         TerminalWork r{};
@@ -95,22 +133,25 @@
 
     // Day 7 writes every entry of the table. Mode 1 marks the start hour with 0x40 instead of
     // 0x80, so 23 is stored as 0x63.
+    FillTable();
     TerminalWork all = Line("000=7235900001");
     ASSERT_EQ(SetWeekTimeTable(&all), 0);
-    for (const auto& day : g_WeekTimeTable) EXPECT_EQ(day[3], 0x40 | 0x23);
+    Table every;
+    every.fill(Entry{0x00, 0x40, 0x59, 0x40 | 0x23});
+    EXPECT_EQ(Snapshot(), every);
 }
 
 TEST_F(WeekTimeTest, Refusals) {
     // In order, the refused lines have: day 8, start hour 24, start minute 60, end hour 24, end
-    // minute 60, mode 4, mode 0 and start hour 38.
+    // minute 60, mode 4, mode 0 and start hour 38, then day 7 with start hour 24 and with mode 4.
+    // No refused line may write any byte of any day, so a full table must come through unchanged.
+    const Table before = FillTable();
     for (const char* line : {"000=8083017452", "000=3243017452", "000=3086017452", "000=3083024452",
-                             "000=3083017602", "000=3083017454", "000=3083017450", "000=3383017452"}) {
+                             "000=3083017602", "000=3083017454", "000=3083017450", "000=3383017452",
+                             "000=7243017452", "000=7083017454"}) {
         TerminalWork r = Line(line);
         EXPECT_EQ(SetWeekTimeTable(&r), 1) << line;
-    }
-    // No refused line may write any byte of any day.
-    for (const auto& day : g_WeekTimeTable) {
-        for (uint8_t b : day) EXPECT_EQ(b, 0);
+        EXPECT_EQ(Snapshot(), before) << line;
     }
 }
 
@@ -122,6 +163,32 @@
     TerminalWork clear = Line("000=00");
     EXPECT_EQ(SetWeekTimeTable(&clear), 0);
     for (uint8_t b : g_WeekTimeTable[0]) EXPECT_EQ(b, 0);
+
+    // In a full table the clear form empties the named day and leaves the other six alone.
+    for (unsigned day = 0; day < kWeekDays; ++day) {
+        const char digit = static_cast<char>('0' + day);
+        Table expected = FillTable();
+        expected[day] = Entry{};
+        TerminalWork r = Line("000=?0");
+        r.DisplayLine[4] = digit;
+        EXPECT_EQ(SetWeekTimeTable(&r), 0) << digit;
+        EXPECT_EQ(Snapshot(), expected) << digit;
+        EXPECT_EQ(Read(digit), std::string("0:000=") + digit + "-,,c");
+    }
+}
+
+TEST_F(WeekTimeTest, SetReplacesOnlyTheNamedDay) {
+    // 19:05 to 23:59 in mode 1 replaces all four bytes of the named day's mode 2 entry.
+    for (unsigned day = 0; day < kWeekDays; ++day) {
+        const char digit = static_cast<char>('0' + day);
+        Table expected = FillTable();
+        expected[day] = Entry{0x59, 0x40 | 0x23, 0x05, 0x40 | 0x19};
+        TerminalWork r = Line("000=?190523591");
+        r.DisplayLine[4] = digit;
+        EXPECT_EQ(SetWeekTimeTable(&r), 0) << digit;
+        EXPECT_EQ(Snapshot(), expected) << digit;
+        EXPECT_EQ(Read(digit), std::string("0:000=") + digit + "-1905,2359,1c");
+    }
 }
 
 }  // namespace
